Let someone who edits one README example check just that far. Today `ExamplesRunAsWritten` always goes through every tagged block, and a passing block's output is not shown, so the author cannot compare it with the README text. When the environment variable `TOLVAN_README_LINE` holds a README line number, the test should handle the blocks in order up to the one around that line, fences included, then stop and show what that block printed. A value that points at no tagged shell block must fail the test. The README's commands should not see the variable. Without it, nothing changes.

The header comment says that the "run" and "install" blocks are executed in order in a temporary directory, and that the installed tolvan is the one on the PATH. The loop in `ExamplesRunAsWritten` is a plain `for (const Block& b : blocks)` over everything the parser found, and it has no way to end early on success. Somebody who has just reworded the third example therefore waits for all the later ones too. When the block passes, the only thing known about its output is that `r.out` is not empty.

The obvious option would be to run a single block in isolation, but the present code argues against it. A "run" block expects `installed` to be true, and because all the blocks share one `work` directory, a later example may well use files that an earlier one made. Running one block alone would produce failures that the full test does not have. Stopping after the chosen block keeps its starting state exactly as in the full run, and it still saves the time of everything behind it.

A gtest filter cannot do this, since all the blocks live in one test. Splitting the blocks into parameterised tests would need the shared home and work directories to outlive each test, and it would make the order a matter of test registration. An environment variable fits better: the test already reads PATH with `std::getenv`, and the variable can be set for a single invocation without rebuilding anything.

I select by README line rather than by block number. The failure texts already say "README line", followed by the line of the opening fence, so that is the number an author has in front of them. A line inside the block should work just as well, because that is where the editor's cursor is. `Block` only knows its opening line today, so it also needs the line of the closing fence. The parser already has that position: when its inner loop stops, `i` is the index of the closing fence, and `i + 1` is its line number, by the same conversion that is used for the opening one.

I place `lastLine` next to `line` in the struct, and the one brace initialisation in the parser gets a zero for it until the loop has finished. If a fence is never closed, the loop stops at the end of the file and `lastLine` is one past the last README line. That is harmless for the selection, since the block then really does reach to the end of the file.

The selection itself is a small function, `blocksThrough`, which takes the blocks and the text of the variable and returns how many blocks to handle. Take an install block on lines 10 to 12 and a run block on lines 20 to 23. The text "21" gives 2, so both blocks are handled and the second one is shown. The text "12" gives 1, because the fences count as part of the block. Under the present code either value is simply ignored and the loop goes through the whole list.

A wrong value must not look like a pass. With the same two blocks, "13" lies between them and gives 0, and so does "12x", because `std::from_chars` stops before the end of the text. An empty value gives 0 as well, since there is no number to read. For all of these the test fails with a message that repeats the value, before any block is started. I prefer that to rounding to the nearest block: a line number goes stale as soon as the README is edited, and quietly checking a different example would mislead the author.

When the variable is unset, `wanted` is null, the new condition at the end of the loop body is never true, and the loop covers all the blocks as before. When it is set, the block whose number `n` equals the count is the last one. It goes through the same checks as any other block first, and only then is its output shown and the loop left. I show the output only for status 0, because a failing block's output should already be in the message of the status check. Blocks of the other kinds are only checked for their syntax, so the printed line says whether the block was run or only checked. Otherwise an empty output would be puzzling.

The variable is meant for the test and not for the examples. The `env` list already strips several tolvan variables with "-NAME" entries, and the support header documents that such an entry removes the name from the child's environment. Adding `-TOLVAN_README_LINE` there means that an example which prints its environment gives the same result with and without the selection.

The tests should pin down two things. The first is the selection rule on fixed blocks: both fences, a line inside, the gap between two blocks, a line after the last one, and text that is not a number. The second is that the parser's `lastLine` is right for the real README, which I can check without hard-coding any line of it: the closing fence must be one more than the number of text lines below the opening fence. `std::count` over the line feeds in `b.text` gives that number, because the parser adds exactly one per line.

The rest is small. The header comment should describe the variable, since that is where a maintainer looks to learn how these blocks are treated. The new standard library calls need their headers, and I include `<cstdlib>` with them because the new code depends on `std::getenv`. No helper outside this file has to change.

@@ -3,10 +3,18 @@
 // directory and with a temporary home (so `--prefix ~/.local` installs
 // there, and the installed tolvan is the one on the PATH); "setup" blocks,
 // which install system packages, are only checked for their syntax.
+//
+// While editing an example, set TOLVAN_README_LINE to a line of its block:
+// the blocks are then handled in order up to that one, whose output is
+// shown, and the later ones are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +29,7 @@
 struct Block {
     std::string kind;   // run, install, setup, timed
     int line = 0;       // line of the opening fence
+    int lastLine = 0;   // line of the closing fence
     std::string text;
 };
 
@@ -44,14 +53,45 @@
             continue;
         }
         const bool shell = std::regex_match(lines[i], shellFence);
-        Block b{pending, int(i + 1), ""};
+        Block b{pending, int(i + 1), 0, ""};
         for (++i; i < lines.size() && lines[i] != "```"; ++i) b.text += lines[i] + "\n";
+        b.lastLine = int(i + 1);
         if (shell && pending.empty()) errors.push_back("line " + std::to_string(b.line) + ": untagged shell block");
         if (!pending.empty() && !shell) errors.push_back("line " + std::to_string(b.line) + ": tag on a non-shell block");
         if (shell && !pending.empty()) blocks.push_back(b);
         pending.clear();
     }
     return blocks;
+}
+
+// How many blocks there are up to and including the one around a README line
+// (its fences belong to it); 0 when the text is not a line number or the
+// line is in none of the blocks.
+size_t blocksThrough(const std::vector<Block>& blocks, const std::string& text) {
+    int line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, line);
+    if (ec != std::errc() || stop != end) return 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (line >= blocks[i].line && line <= blocks[i].lastLine) return i + 1;
+    }
+    return 0;
+}
+
+TEST(Readme, LineSelectsTheBlocksUpToIt) {
+    const std::vector<Block> two = {{"install", 10, 12, "a\n"}, {"run", 20, 23, "b\nc\n"}};
+    EXPECT_EQ(blocksThrough(two, "10"), 1u);
+    EXPECT_EQ(blocksThrough(two, "12"), 1u);
+    EXPECT_EQ(blocksThrough(two, "20"), 2u);
+    EXPECT_EQ(blocksThrough(two, "21"), 2u);
+    EXPECT_EQ(blocksThrough(two, "23"), 2u);
+    for (const char* none : {"0", "9", "13", "19", "24", "12x", "line"})
+        EXPECT_EQ(blocksThrough(two, none), 0u) << none;
+
+    // The closing fence follows the block's text in the README itself.
+    std::vector<std::string> errors;
+    for (const Block& b : readmeBlocks(errors))
+        EXPECT_EQ(b.lastLine, b.line + 1 + std::count(b.text.begin(), b.text.end(), '\n')) << "README line " << b.line;
 }
 
 TEST(Readme, EveryShellBlockIsTagged) {
@@ -77,7 +117,12 @@
     const std::vector<std::string> env = {"HOME=" + home,
                                           "PATH=" + home + "/.local/bin:" + (path ? path : "/usr/bin:/bin"),
                                           "-tolvanCfg", "-tolvanDefArgs", "-tolvanDefArgsSscm", "-tolvanEautil",
-                                          "-tolvanDrives"};
+                                          "-tolvanDrives", "-TOLVAN_README_LINE"};
+    const char* wanted = std::getenv("TOLVAN_README_LINE");
+    const size_t count = wanted ? blocksThrough(blocks, wanted) : blocks.size();
+    if (wanted) {
+        ASSERT_GT(count, 0u) << "TOLVAN_README_LINE=" << wanted << " is not a line of a tagged shell block";
+    }
     bool installed = false;
     int n = 0;
     for (const Block& b : blocks) {
@@ -98,6 +143,15 @@
             EXPECT_TRUE(installed) << "README line " << b.line << " runs before the install";
             EXPECT_FALSE(r.out.empty()) << "README line " << b.line << " printed nothing";
         }
+        if (wanted && size_t(n) == count) {
+            // The output of a failed block is in the failure message.
+            if (r.status == 0) {
+                std::cout << "README line " << b.line << " (" << b.kind << ") "
+                          << (execute ? "was run" : "was only checked for its syntax") << "\n--- stdout:\n"
+                          << r.out << "--- stderr:\n" << r.err;
+            }
+            break;
+        }
     }
 }
 
